JPEG files that store CMYK or YCCK colour cannot be converted to a bitmap. JpegDimensions accepts them and gives their size, but JpegFileToBitmapFile then raises the invalid-picture error, although the files are sound. Such pictures should convert to an ordinary 24-bit bitmap. Their ink values should be read as image editors commonly store them, inverted, so that 255 means no ink. The out-of-memory check made before decoding should allow for the fourth channel of these pictures. Pictures in other colour spaces should convert exactly as they do today, and JpegDimensions should keep its results.

ReadHeader already asks tjDecompressHeader3 for the colour space, but it stores the answer in a local variable and drops it. Nothing after the header check knows whether the file holds YCbCr, greyscale or CMYK data. JpegFileToBitmapFile then calls tjDecompress2 with TJPF_BGR for every picture.

That request is the cause of the failure. libjpeg-turbo converts YCbCr, RGB and greyscale files to BGR, but it decodes CMYK and YCCK files only to TJPF_CMYK. For those two it reports a fatal error, not a warning, so the tjGetErrorCode test does not excuse it and the function raises VbErr::InvalidPicture. The user is told that a sound file is an invalid picture.

The two public functions therefore disagree. JpegDimensions returns true with the right width and height, because the header is readable, and the conversion of the same file then fails. The conversion code in SwfJob.cpp and ClipDetails.cpp asks for the dimensions first and converts afterwards, so such a file passes the first step and fails at the second. Making JpegDimensions refuse these files would remove the disagreement, but it would still reject good pictures, so I prefer to make the conversion work.

ReadHeader needs to hand the colour space out through one more reference parameter. It is local to this file, so its signature can change freely. JpegDimensions passes a variable that it ignores, and its results stay as they are. In the conversion, TJCS_CMYK and TJCS_YCCK select TJPF_CMYK and four bytes a pixel, and any other value keeps TJPF_BGR and three. YCCK needs no arithmetic of its own, because libjpeg-turbo turns it into CMYK while decoding.

The samples then have to become blue, green and red. Image editors commonly write CMYK JPEG files with inverted inks, where 255 means no ink and 0 means full ink, and libjpeg-turbo returns the stored values without undoing that. With this convention, red is cyan times black divided by 255, and green and blue follow from magenta and yellow in the same way. I round to the nearest value by adding 127 before the division. This is plain arithmetic and not a colour-managed conversion with an ink profile, which would need another library.

The convention has a limit. A file that stores its inks the other way round will come out with wrong colours, because the header call that is used here reports the colour space but not how the inks are stored. I accept that, since the inverted form is the common one, and the comment on the helper should state the assumption.

As an example, take a CMYK pixel stored as 200, 100, 50, 128. Today the whole file raises the invalid-picture error. With the new code, red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, so the buffer holds 25, 50, 100 in BGR order. A pixel of four 255 values becomes white, and any pixel whose black sample is 0 becomes black.

A second buffer for the BGR pixels would be the obvious design, but it would cost another three bytes a pixel at the moment when memory use is highest. The conversion can run in the decoded buffer instead. Each pixel is read as four bytes and written as three, so the write position never passes the read position, provided that all four samples are read before the first one is written. Shrinking the vector afterwards does not reallocate it, and the rows end up packed at width * 3, which is the stride that WriteBitmap24 already receives.

The memory check has to follow the larger buffer. It now compares twice the three-byte size with the available memory, which is 6,000,000 bytes for a 1000 x 1000 picture. For CMYK, the decoded samples take 4,000,000 bytes and the bitmap 3,000,000, so the check should ask for 7,000,000. For other pictures, the sum of the two parts is still 6,000,000. The disk check keeps the three-byte figure, because the bitmap that is written is 24-bit in both cases. The pixel limit also stays, and the 64-bit arithmetic leaves ample room for the fourth byte.

A test should convert a small CMYK file and a small YCCK file of uniform colour and compare the bitmap's pixels with the expected values, leaving a small tolerance for JPEG loss. A picture with different colours at its left and right edges and in its top and bottom rows would pin down the in-place packing and the stride. An ordinary YCbCr file should still give the same bitmap as before, and truncated CMYK data that causes only a warning should still yield a bitmap, because the warning rule applies to both pixel formats.

@@ -3,7 +3,8 @@
  * libjpeg-turbo's handle in a unique_ptr so that every exit path, raising or not, destroys it. The
  * whole file is read into memory once. For a conversion, the header is checked, then the pixel
  * count, the memory and the disk space are weighed against the decoded size before any pixel is
- * decoded into a packed BGR buffer, which WriteBitmap24 writes out.
+ * decoded into a packed BGR buffer, which WriteBitmap24 writes out. A CMYK or YCCK picture is
+ * decoded to CMYK samples first, which are turned into BGR within the same buffer.
  */
 #include "imaging/JpegFile.h"
 
@@ -42,11 +43,35 @@
 }
 
 // False for empty data, a header libjpeg-turbo cannot read, or a width or height below 1.
-bool ReadHeader(void* decoder, const std::vector<unsigned char>& data, int& width, int& height) {
-    int subsampling = 0, colorspace = 0;
+// `colorspace` receives one of the TJCS values.
+bool ReadHeader(void* decoder, const std::vector<unsigned char>& data, int& width, int& height, int& colorspace) {
+    int subsampling = 0;
     return !data.empty() &&
            tjDecompressHeader3(decoder, data.data(), data.size(), &width, &height, &subsampling, &colorspace) == 0 &&
            width >= 1 && height >= 1;
+}
+
+// libjpeg-turbo decodes pictures of these two colour spaces to CMYK samples only, not to BGR.
+bool HoldsInks(int colorspace) { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+
+// The light that one ink and the black ink leave, rounded to nearest. Both are inverted, as image
+// editors commonly store them: 255 is no ink, 0 is full ink.
+unsigned char LightLeft(unsigned int ink, unsigned int black) {
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Turns packed CMYK pixels into packed BGR pixels in place. Each pixel is read whole before its
+// three bytes are written, and the write position never passes the read position.
+void PackCmykAsBgr(std::vector<unsigned char>& pixels) {
+    size_t out = 0;
+    for (size_t in = 0; in + 4 <= pixels.size(); in += 4) {
+        const unsigned int cyan = pixels[in], magenta = pixels[in + 1], yellow = pixels[in + 2];
+        const unsigned int black = pixels[in + 3];
+        pixels[out++] = LightLeft(yellow, black);
+        pixels[out++] = LightLeft(magenta, black);
+        pixels[out++] = LightLeft(cyan, black);
+    }
+    pixels.resize(out);
 }
 
 }  // namespace
@@ -55,7 +80,8 @@
     try {
         const std::vector<unsigned char> data = ReadWhole(jpegPath);
         const Decoder decoder(tjInitDecompress());
-        return decoder && ReadHeader(decoder.get(), data, width, height);
+        int colorspace = 0;  // not needed for the size
+        return decoder && ReadHeader(decoder.get(), data, width, height, colorspace);
     } catch (const VbError&) {
         return false;
     }
@@ -65,30 +91,36 @@
     const std::vector<unsigned char> data = ReadWhole(jpegPath);
     const Decoder decoder(tjInitDecompress());
     if (!decoder) Raise(VbErr::OutOfMemory);
-    int width = 0, height = 0;
+    int width = 0, height = 0, colorspace = 0;
     // The limit is 2^28, about 268 million pixels. The product is taken in 64 bits, so it cannot
     // wrap.
-    if (!ReadHeader(decoder.get(), data, width, height) || int64_t{width} * height > kMaxPixels)
+    if (!ReadHeader(decoder.get(), data, width, height, colorspace) || int64_t{width} * height > kMaxPixels)
         Raise(VbErr::InvalidPicture);
-    // The pixels and the bitmap file each take three bytes a pixel.
-    const uint64_t bytes = uint64_t{3} * static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    // The bitmap file takes three bytes a pixel. The decoded samples take three too, or four when
+    // they are CMYK.
+    const bool cmyk = HoldsInks(colorspace);
+    const size_t samples = cmyk ? 4 : 3;
+    const uint64_t pixelCount = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    const uint64_t bytes = uint64_t{3} * pixelCount;
     const uint64_t memory = AvailableMemory();
     // A result of 0 from AvailableMemory skips this check. A 1000 x 1000 picture is 3,000,000
-    // bytes and needs 6,000,000 available.
-    if (memory != 0 && 2 * bytes > memory) Raise(VbErr::OutOfMemory);
+    // bytes and needs 6,000,000 available, or 7,000,000 when it is decoded to CMYK.
+    if (memory != 0 && samples * pixelCount + bytes > memory) Raise(VbErr::OutOfMemory);
     const std::string folder = FolderOf(bitmapPath);
     // A bare file name has no folder, so the working directory's file system is measured.
     if (bytes > FreeDiskSpace(folder.empty() ? "." : folder)) Raise(VbErr::DiskFull);
 
-    // Rows are packed at three bytes a pixel with no padding, and WriteBitmap24 is given this
-    // stride.
+    // Rows are packed with no padding, both as decoded and as BGR. WriteBitmap24 is given the BGR
+    // stride of three bytes a pixel.
+    const size_t decodedStride = static_cast<size_t>(width) * samples;
     const size_t stride = static_cast<size_t>(width) * 3;
-    std::vector<unsigned char> pixels(stride * static_cast<size_t>(height));
+    std::vector<unsigned char> pixels(decodedStride * static_cast<size_t>(height));
     // A warning (slightly damaged data) still leaves a usable picture.
-    if (tjDecompress2(decoder.get(), data.data(), data.size(), pixels.data(), width, static_cast<int>(stride), height,
-                      TJPF_BGR, 0) != 0 &&
+    if (tjDecompress2(decoder.get(), data.data(), data.size(), pixels.data(), width, static_cast<int>(decodedStride),
+                      height, cmyk ? TJPF_CMYK : TJPF_BGR, 0) != 0 &&
         tjGetErrorCode(decoder.get()) != TJERR_WARNING)
         Raise(VbErr::InvalidPicture);
+    if (cmyk) PackCmykAsBgr(pixels);
     // A failed write raises the path/file access error.
     if (!WriteBitmap24(bitmapPath, width, height, pixels.data(), stride)) Raise(VbErr::PathFileAccessError);
 }
